Two ways of stopping or protecting a disk write do not work as expected. Ctrl+C followed by SIGTERM, or any other two different signals out of SIGINT, SIGTERM and SIGHUP, only asks for the cancel again, although a second signal is meant to end the program at once. Also, a run started under nohup is cancelled when the terminal closes, although it was started to survive that. A second signal of any of these three kinds should end the program immediately, and a hangup ignored at start should stay ignored. A single signal should still cancel cleanly.

The constructor installs `onSignal` for SIGINT, SIGTERM and SIGHUP with `SA_RESTART | SA_RESETHAND`. `SA_RESETHAND` is the only thing that makes a second signal fatal, and it works per signal: when SIGINT is delivered, the action of SIGINT goes back to the default, while SIGTERM and SIGHUP still lead to `onSignal`. The class promises that a second signal ends the program at once, so the promise holds today only when the same signal comes twice.

Take SIGINT (2) followed by SIGTERM (15). At present the first call stores 2 in `g_caught` and cancels. The second call stores 15 over it and cancels again, which changes nothing, so the user keeps waiting for the cleanup. Under the new handler the first call changes `g_caught` from 0 to 2 and cancels as before. The second call finds 2 there, the exchange fails, and `CliInterrupt::endBy(15)` ends the process, which a shell sees as status 143.

The simplest way to tell the first signal from a later one is `g_caught` itself, because the constructor already sets it to 0 before any handler is installed. A `compare_exchange_strong` from 0 does the test and the store in one atomic step, so two signals that arrive on two threads at the same moment cannot both count as the first. It also means that `g_caught` keeps the first signal instead of the latest one. The alternative is to have the handler reset the other two signals to their default action. That would need several `sigaction` calls, would leave a gap between them, and would have to avoid turning an ignored hangup into a fatal one.

Calling `endBy` from a handler is acceptable only if everything in it is async-signal-safe. `sigaddset`, `raise` and `_Exit` are, but `sigprocmask` has unspecified behaviour in a process with several threads. The kernel may deliver a signal to any thread that does not block it, and image writing uses a separate writer thread, so the handler need not run on the main thread. `pthread_sigmask` does the same job for the calling thread, is also async-signal-safe, and comes from the same `<signal.h>`. The unblocking itself matters more than before: the signal being handled is blocked while its handler runs, so without it `raise` would leave the signal pending and `_Exit` would end the process with a plain exit status.

The hangup problem has a different cause in the same setup code. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. The constructor saves the old action in `m_previousHup` but never looks at it, so it replaces the ignore with a handler that cancels. When the terminal closes, signal 1 reaches `onSignal` and a write that may take hours is thrown away. With the new code `takeOver` reads the current action first, sees `SIG_IGN` and returns, so the signal never reaches the handler, `g_caught` stays 0 and the run goes on.

I limit this to SIGHUP on purpose. A shell without job control starts its background commands with SIGINT ignored, and today a script can still cancel such a run cleanly with `kill -INT`. Respecting the ignore there would take that away, and nobody expects it the way they expect nohup to work. SIGTERM is rarely ignored at start, so it also keeps its present treatment.

Since the three signals now need a query, a condition and an installation, I move that into one helper in the anonymous namespace instead of writing it three times in the constructor. The flags and the reason for `SA_RESTART` go with it unchanged. `takeOver` fills the previous action even when it returns early, so the destructor, which presumably hands `m_previousHup` back to `sigaction`, only sets the ignore again.

One consequence deserves a mention. A sender that issues SIGTERM and SIGHUP in quick succession now cuts the cleanup short, so temporary files of the disk being written may remain. That is what a second signal is documented to do, and a repeat of the same signal already has this effect. The callers that read `caughtSignal()` and then call `endBy` get the same result as today after a single signal.

A test should run the program as a child process. SIGINT followed by SIGTERM during a write should end it by signal 15 without waiting for the cleanup, and a single SIGINT should still cancel and end it by signal 2. A child started with SIGHUP ignored should finish its write after receiving a hangup, while one started with the default action should still cancel.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A signal handler reaches nothing but statics: these two are all the state
-// it touches, set while one CliInterrupt lives.
+// A signal handler reaches nothing but statics: these three are all the state
+// it touches. The pointers are set while one CliInterrupt lives; g_caught is
+// the first signal caught since that one was made, 0 for none, and so tells
+// the handler a first signal from a second.
 std::atomic<DiskWriteJob *> g_job{nullptr};
 std::atomic<DiskWriteControl *> g_control{nullptr};
 std::atomic<int> g_caught{0};
@@ -20,11 +22,37 @@
 
 extern "C" void onSignal(int signal)
 {
-    g_caught.store(signal, std::memory_order_relaxed);
+    int caught = 0;
+    if (!g_caught.compare_exchange_strong(caught, signal, std::memory_order_relaxed)) {
+        // A second signal, of whichever kind: its sender does not want to
+        // wait for the cleanup. SA_RESETHAND alone sees to a repeat of the
+        // first one only. endBy calls nothing but async-signal-safe functions.
+        CliInterrupt::endBy(signal);
+    }
     if (DiskWriteJob *job = g_job.load(std::memory_order_relaxed))
         job->cancel(); // an atomic store of the job's control
     if (DiskWriteControl *control = g_control.load(std::memory_order_relaxed))
         control->cancel();
+}
+
+// Makes onSignal the handler of signal; *previous gets the action that was
+// there before, also when that one is left in place.
+void takeOver(int signal, struct sigaction *previous)
+{
+    sigaction(signal, nullptr, previous);
+    // Started by nohup: the work is meant to outlive the terminal. An ignored
+    // SIGINT is taken over all the same: shells start background commands of
+    // a script that way, and `kill -INT` is to cancel those too.
+    if (signal == SIGHUP && previous->sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a read or write that the signal interrupts goes on, so that
+    // the cancel is seen as a cancel and never as a failed read.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -44,15 +72,9 @@
     g_caught.store(0);
     g_job.store(job);
     g_control.store(control);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART: a read or write that the signal interrupts goes on, so that
-    // the cancel is seen as a cancel and never as a failed read.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, &m_previousInt);
-    sigaction(SIGTERM, &action, &m_previousTerm);
-    sigaction(SIGHUP, &action, &m_previousHup); // the terminal closed
+    takeOver(SIGINT, &m_previousInt);
+    takeOver(SIGTERM, &m_previousTerm);
+    takeOver(SIGHUP, &m_previousHup); // the terminal closed
 }
 
 CliInterrupt::~CliInterrupt()
@@ -78,7 +100,9 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // Not sigprocmask: the handler calls this too, on whichever thread the
+    // signal came to, and there the signal is blocked while it is handled.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(signal);
     std::_Exit(128 + signal); // not reached: the default action ends the process
 }
